When opening or initialising a chain database goes wrong at the genesis step, the output rarely says why. A genesis mismatch reports only two hashes. A failed write does not say which record it was. A stored chain configuration can be filled in, or replaced despite a conflict, with little or no trace of what happened. Please make the log explain these cases, along with an unreadable stored configuration and a head header without a block number, so that an operator can find the cause. Returned errors, hashes and configurations must stay as they are.

SetupGenesisBlock decides whether a database and a genesis description belong together, and Commit writes block 0. Both functions know exactly what went wrong when they fail, but most of that knowledge is lost on return. The caller gets an error with a short text, and in some cases gets no error at all although something notable happened. My aim is to record these details at the point where they are known, without changing anything that is returned.

The mismatch case is the weakest. The code rebuilds the supplied genesis, takes its hash, compares it with stored, and returns a GenesisMismatchError holding the two hashes. A hash shows that something differs but not what. A wrong gas limit, a different extra data string and a changed account balance all look the same to the operator, who then has to compare files by hand, and may no longer have the file the database was created from.

The database still holds the answer, because the stored header can be read with GetHeader under the stored hash and number 0. So on a mismatch I compare the header fields that a genesis description determines and log one warning per differing field, with the stored and the supplied value. For most fields I use the names of the genesis file, such as gasLimit and extraData, since that is where the operator will look. The allocation is only present through the state root, so a changed balance, code or storage slot is reported as a differing alloc state root, not as a particular account.

Take a database whose block 0 has gas limit 4712388, and a genesis that is identical except for gas limit 5000000. Today SetupGenesisBlock returns the text "database already contains an incompatible genesis block" with two hash prefixes, and nothing is logged about the cause. With the new lines the same error comes back, and one warning names the field gasLimit with stored 4712388 and supplied 5000000. The other fields produce equal text and stay silent.

I compare the fields as text rather than by their types. Hexadecimal and decimal forms are unique for these values, so equal text means equal value, and the same text is what gets logged. To do this I keep the rebuilt block in a local variable, because its header is needed as well as its hash. The state is still rebuilt once, and the extra work is done only when the hashes differ. If the stored header cannot be read, a single warning says so and the comparison is skipped, while the mismatch error is returned as before.

In Commit, only the state write puts a description around its error. The total difficulty, the block, the receipts, the three pointers and the chain configuration all pass on the bare error, so an encoding failure does not necessarily tell which record it belongs to. I could wrap each of them in support::Errorf, as the state write does, but that builds a new error with another text, and a caller that compares errors or reads their detail would notice. Logging the record name and returning the very same Error avoids that.

A small pass-through helper does this. It takes the record name and the result of the write, logs when the result is an error, and returns it. Each write stays a single line, in the same order and with the same early return. A refused put of block data or of a head pointer is already logged at the critical level inside the writers, which ends the process, so for those records the helper mainly covers encoding errors. WriteChainConfig does return the store's error, so the helper is useful there too, and I apply it to both configuration writes in SetupGenesisBlock.

The absent configuration case already logs a warning, but that warning does not say for which genesis, nor which configuration is about to be stored. This matters because the written value becomes the stored configuration that later starts read. I keep the message and add the genesis hash and the configuration's String() to it. The neighbouring case, where the stored entry exists but cannot be read, returns its error without any context, so I log the genesis hash and the error text and say that the entry is left unchanged.

The head check has a similar gap. When GetBlockNumber gives missingNumber, the returned error says that the block number for the head header hash is missing, but not which hash that is. I read the head hash into a variable first and log it together with the genesis hash. A hash of all zeros in that line then tells the operator that no head header pointer is stored, which is a different problem from a head whose number entry is gone.

The compatibility check hides something more surprising. CheckCompatible may report a conflict, yet the error is returned only when the height is not 0 and RewindTo is not 0. Otherwise execution falls through and the new configuration overwrites the stored one. With the head at 10, moving Homestead from 5 to 8 gives RewindTo 4 and the error is returned, as the comment there says. Moving it from 1 to 8 probably gives RewindTo 0, and today the conflict is then dropped without a word.

I do not change that decision, because callers depend on what is accepted and this work concerns diagnostics only. Instead, every conflict that is not returned now gives a warning with the height and the conflict's own text, just before the write. At height 0 the replacement is harmless, but a line saying that a conflicting configuration was replaced is still worth having. The conflict that is returned gets no extra line, since its error already carries the fork and the rewind target.

A test should pin down that results do not move: the same error, hash and configuration for a mismatch, a missing configuration and a conflict. With a handler set on the root logger, a test could also change only the gas limit and expect exactly one field warning, and change one balance and expect only the state root to be named. The root logger discards everything until it is set up, so programs and tests that never configure logging see no new output. A node that does configure it will see the new warnings and errors in these cases.

@@ -19,6 +19,47 @@
 using common::Hash;
 using support::BigInt;
 using support::Error;
+
+namespace {
+
+std::string HexText(std::span<const uint8_t> bytes) { return support::GoFormat("%x", bytes); }
+
+std::string HashText(const Hash& hash) { return HexText(std::span<const uint8_t>(hash.data(), 32)); }
+
+// Returns the result of a database write unchanged. A failure is logged with the name of the
+// record, because the error itself need not say which write it comes from.
+Error LogIfFailed(const std::string& record, Error err) {
+  if (err) log::Error("Failed to write genesis data", "record", record, "err", err.Text());
+  return err;
+}
+
+// Logs the header fields in which a supplied genesis differs from the stored block 0, under the
+// names they have in a genesis file. The allocation shows only as a different state root.
+void LogHeaderDifferences(const ethdb::Getter& db, const Hash& stored, const types::Header& supplied) {
+  const std::optional<types::Header> have = GetHeader(db, stored, 0);
+  if (!have) {
+    log::Warn("Stored genesis header is not readable, cannot compare it", "genesis", HashText(stored));
+    return;
+  }
+  // Each text form is unique for its value, so comparing the texts compares the fields.
+  const auto report = [](const std::string& field, const std::string& old_value, const std::string& new_value) {
+    if (old_value == new_value) return;
+    log::Warn("Supplied genesis differs from the stored one", "field", field, "stored", old_value, "supplied",
+              new_value);
+  };
+  report("nonce", support::GoFormat("%d", have->Nonce.Uint64()), support::GoFormat("%d", supplied.Nonce.Uint64()));
+  report("timestamp", have->Time.String(), supplied.Time.String());
+  report("parentHash", HashText(have->ParentHash), HashText(supplied.ParentHash));
+  report("extraData", HexText(have->Extra), HexText(supplied.Extra));
+  report("gasLimit", have->GasLimit.String(), supplied.GasLimit.String());
+  report("difficulty", have->Difficulty.String(), supplied.Difficulty.String());
+  report("mixHash", HashText(have->MixDigest), HashText(supplied.MixDigest));
+  report("coinbase", HexText(std::span<const uint8_t>(have->Coinbase.data(), 20)),
+         HexText(std::span<const uint8_t>(supplied.Coinbase.data(), 20)));
+  report("alloc state root", HashText(have->Root), HashText(supplied.Root));
+}
+
+}  // namespace
 
 std::string GenesisMismatchError::Text() const {
   return support::GoFormat("database already contains an incompatible genesis block (have %x, new %x)",
@@ -76,16 +117,16 @@
   const Hash hash = block.Hash();
   // The block's own difficulty: the same as Difficulty when that is given,
   // and the default the header took when it is not.
-  if (Error err = WriteTd(db, hash, 0, block.Difficulty())) return support::Fail(err);
-  if (Error err = WriteBlock(db, block)) return support::Fail(err);
-  if (Error err = WriteBlockReceipts(db, hash, 0, {})) return support::Fail(err);
+  if (Error err = LogIfFailed("total difficulty", WriteTd(db, hash, 0, block.Difficulty()))) return support::Fail(err);
+  if (Error err = LogIfFailed("block", WriteBlock(db, block))) return support::Fail(err);
+  if (Error err = LogIfFailed("receipts", WriteBlockReceipts(db, hash, 0, {}))) return support::Fail(err);
   // This entry is what SetupGenesisBlock looks at to decide whether the database already has a
   // genesis.
-  if (Error err = WriteCanonicalHash(db, hash, 0)) return support::Fail(err);
-  if (Error err = WriteHeadBlockHash(db, hash)) return support::Fail(err);
-  if (Error err = WriteHeadHeaderHash(db, hash)) return support::Fail(err);
+  if (Error err = LogIfFailed("canonical hash", WriteCanonicalHash(db, hash, 0))) return support::Fail(err);
+  if (Error err = LogIfFailed("head block hash", WriteHeadBlockHash(db, hash))) return support::Fail(err);
+  if (Error err = LogIfFailed("head header hash", WriteHeadHeaderHash(db, hash))) return support::Fail(err);
   const params::ChainConfig& config = Config ? *Config : params::AllProtocolChanges();
-  if (Error err = WriteChainConfig(db, hash, &config)) return support::Fail(err);
+  if (Error err = LogIfFailed("chain config", WriteChainConfig(db, hash, &config))) return support::Fail(err);
   return g.block;
 }
 
@@ -115,8 +156,11 @@
     // The hash covers the state root, so the full state is rebuilt in memory and a changed
     // balance, code or storage slot shows up as another hash. The configuration is not part of the
     // header: a genesis that differs only there passes and is compared further down.
-    const Hash hash = genesis->ToBlock().block->Hash();
+    const types::BlockPtr block = genesis->ToBlock().block;
+    const Hash hash = block->Hash();
     if (hash != stored) {
+      // The error carries only the two hashes, so the fields behind them go to the log.
+      LogHeaderDifferences(db, stored, block->header());
       return {*genesis->Config, hash, Error(std::make_shared<GenesisMismatchError>(stored, hash))};
     }
   }
@@ -141,10 +185,12 @@
     // Only an absent configuration is filled in. Another read error is returned and the stored
     // entry is left alone.
     if (storedcfg.error() == ErrChainConfigNotFound) {
-      log::Warn("Found genesis block without chain config");
-      Error err = WriteChainConfig(db, stored, &newcfg);
+      log::Warn("Found genesis block without chain config", "genesis", HashText(stored), "writing", newcfg.String());
+      Error err = LogIfFailed("chain config", WriteChainConfig(db, stored, &newcfg));
       return {std::move(newcfg), stored, std::move(err)};
     }
+    log::Error("Stored chain config is not readable, leaving it unchanged", "genesis", HashText(stored), "err",
+               storedcfg.error().Text());
     return {std::move(newcfg), stored, storedcfg.error()};
   }
 
@@ -153,10 +199,13 @@
 
   // Refuse a configuration that would rewrite history below the head; the
   // caller may rewind the chain and try again.
-  const uint64_t height = GetBlockNumber(db, GetHeadHeaderHash(db));
+  const Hash head = GetHeadHeaderHash(db);
+  const uint64_t height = GetBlockNumber(db, head);
   // Without the head's height the check below could not tell which forks the chain has already
   // passed.
   if (height == missingNumber) {
+    // An all-zero head means that no head header pointer is stored.
+    log::Error("No block number stored for the head header", "head", HashText(head), "genesis", HashText(stored));
     return {std::move(newcfg), stored, support::Errorf("missing block number for head header hash")};
   }
   if (Error compat = storedcfg->CheckCompatible(newcfg, height)) {
@@ -165,8 +214,11 @@
     // one. With the head at 10, moving Homestead from 5 to 8 gives RewindTo 4: the error is
     // returned and the stored configuration stays.
     if (height != 0 && detail != nullptr && detail->RewindTo != 0) return {std::move(newcfg), stored, compat};
-  }
-  Error err = WriteChainConfig(db, stored, &newcfg);
+    // The conflict is not returned, so the log is the only place that tells of it.
+    log::Warn("Replacing conflicting chain config", "genesis", HashText(stored), "height", height, "conflict",
+              compat.Text());
+  }
+  Error err = LogIfFailed("chain config", WriteChainConfig(db, stored, &newcfg));
   return {std::move(newcfg), stored, std::move(err)};
 }
 
